The row fuzz target reads back only the error list that carries row numbers. The library can also write the list without the "row" member, the form used for outcomes, and a fault there would go unseen. Check that form against the same recorded breaches too.

`check_error_list` calls `write_error_list(sink, errors, n)` and leaves the last parameter, `with_row`, at its default of true. The loop then insists that each object opens with `{"row":`, followed by the number and `,"column":`. The header says that `with_row` false leaves out the "row" member, so the writer has a second form that this check never asks for. That form opens its objects differently, and a stray comma or a missing brace there would go unnoticed.

I give `check_error_list` a `with_row` argument, pass it on to the writer, and call the function once for each form. A separate reader for the short form would repeat the comparison of column, name, rule and value, and the two copies could drift apart. I could also take the form from a spare bit of the mode byte, but then one input would exercise only one form. Calling both on the same records needs no new input byte, so the meaning of existing inputs stays as it is. The cost is a second write and read per row, which should be small because a row has few breaches.

Take a breach in row 2, column 4, named `s`, with the rule `too_long` and the value `abcd`. Today only `[{"row":2,"column":4,"column_name":"s","rule":"too_long","value":"abcd"}]` is produced and matched. With the new argument false, the text must be `[{"column":4,"column_name":"s","rule":"too_long","value":"abcd"}]`. The opening brace therefore has to be expected on its own, and the row number together with its trailing comma only when `with_row` is true.

A field-count breach has no column, so its short form must open with `{"column":null`. A row without breaches must give `[]` in both forms. The condition `budget > 0` stays around both calls, so a run that records nothing still skips them. The list with row numbers is held to the same text as before, so that check loses no strength.

@@ -68,9 +68,10 @@
 }
 
 // The error list of one row read back: [{"row":N,"column":N|null,"column_name":S,"rule":"R","value":S},...].
-void check_error_list(const ValidationError* errors, size_t n) {
+// Without with_row the list is written, and must read back, with no "row" member.
+void check_error_list(const ValidationError* errors, size_t n, bool with_row) {
   MemorySink sink;
-  FUZZ_CHECK(!failed(write_error_list(sink, errors, n)));
+  FUZZ_CHECK(!failed(write_error_list(sink, errors, n, with_row)));
   std::string s(reinterpret_cast<const char*>(sink.data()), sink.size());
   size_t i = 0;
   auto expect = [&](const std::string& lit) {
@@ -81,8 +82,9 @@
   for (size_t k = 0; k < n; ++k) {
     const ValidationError& e = errors[k];
     if (k) expect(",");
-    expect("{\"row\":" + std::to_string(e.row) +
-           ",\"column\":" + (e.has_column ? std::to_string(e.column) : "null") + ",\"column_name\":");
+    expect("{");
+    if (with_row) expect("\"row\":" + std::to_string(e.row) + ",");
+    expect("\"column\":" + (e.has_column ? std::to_string(e.column) : "null") + ",\"column_name\":");
     std::string name, value;
     FUZZ_CHECK(fuzz::read_field_value(s, &i, &name));
     FUZZ_CHECK(name == text_of(e.column_name));
@@ -148,7 +150,11 @@
       for (const std::string& b : step.breaches) reported |= b.rfind("not_in_set@5=", 0) == 0;
       FUZZ_CHECK(reported == (!blank(e5) && !in_e_list(e5)), "value %s", fuzz::escaped(e5).c_str());
     }
-    if (budget > 0) check_error_list(r.errors, r.n_errors);
+    if (budget > 0) {
+      // Both forms the library writes: with the row number, and without it.
+      check_error_list(r.errors, r.n_errors, true);
+      check_error_list(r.errors, r.n_errors, false);
+    }
     step.invalid = r.invalid;
     steps->push_back(step);
   }
